Text that is damaged UTF-8 still scores as a plausible file name. Bytes that belong to no well-formed character, such as a lone 0xFF or the first half of a cut euro sign, count as path characters in PathScore, and ExtensionScore charges nothing for them in an extension. Garbage can therefore outrank a real name. PathScore should give such bytes no credit, and ExtensionScore should charge each unbroken run of them in the extension the same 5 points as a separator character. Scores of well-formed text, and all results of TextScore, must stay as they are.

PathScore builds its count of good bytes by asking IsPathByte about one byte at a time. The last condition in IsPathByte is c >= 0x80, so every high byte is accepted without regard to its neighbours. That is right for a letter such as "Ä", whose two bytes are both high. It is wrong for a byte that forms no character at all, because the byte test alone cannot tell the two cases apart.

The texts in this part of the program are meant to be UTF-8, and names in any script must pass through whole. That is why high bytes are accepted, and I want to keep it. A byte that fits into no UTF-8 character, however, is evidence that the text is binary data or was cut at the wrong place. A plausibility score should use that evidence instead of rewarding it.

ExtensionScore has the matching gap. Its loop asks BadExtensionChars.MatchAt at each position and takes 5 points off for a match. The separators outside ASCII are matched as whole sequences, so half of a euro sign matches nothing, and the loop steps over it one byte at a time for free. The complete euro sign costs 5 points while its broken remainder costs none, which is the wrong way round.

The cause is the same in both functions: neither knows where a character begins and ends. I therefore start with one helper, CharacterLength, which returns the length of the well-formed character at an offset, from 1 to 4, or 0 when none starts there. It checks the range of the lead byte, the remaining length of the text and the continuation bytes. It then rejects the overlong forms after 0xE0 and 0xF0 and the values past the last code point after 0xF4.

Simply tightening the condition in IsPathByte is not enough. Bytes such as 0xC0 and 0xFF never occur in UTF-8 and could be refused there, but 0x82 is valid inside a euro sign and stray on its own. The decision needs the surrounding text. IsPathByte can keep its condition unchanged as long as it is asked about the first byte of a character already known to be well formed. CountPathBytes does that and adds the whole length of an accepted character.

The case folding code already contains a decoder that marks invalid bytes. I prefer not to call it, because it sits in a detail namespace and also folds each character through the upper-case table, which scoring does not need. I do want the same idea of validity, so CharacterLength accepts the same sequences. That includes three-byte encodings of lone surrogates, which the folding decoder also lets through. Windows names can contain unpaired surrogates, so treating them as damage would be too strict.

Take the text "M\xFCller", six bytes with a lone 0xFC in second place. Today good reaches 6, as if the name were intact. With the new count, 0xFC is no lead byte of any UTF-8 character, so CharacterLength returns 0, the byte is skipped, and the result is 5. A text of two 0xFF bytes goes from a count of 2 to a count of 0. The same name in proper UTF-8 has seven bytes, and all seven count both before and after.

For the extension, take "tx" followed by 0xE2 0x82, a euro sign that lacks its last byte. The present loop visits four positions, finds no separator at any of them and charges nothing. The new loop passes "t" and "x" as characters of length 1. At 0xE2 the lead byte asks for three bytes and only two are left, so a stray run begins. 0x82 cannot start a character either, so the run is two bytes long and costs 5 points once.

Charging per run instead of per byte follows the rule already used for separators, where a multi-byte match costs 5 once. One cut character should not cost more merely because two of its bytes survived. StrayRunAt measures the run and stops at the first position where a well-formed character starts. A separator right after the damage is therefore still found by the next MatchAt call and charged separately.

The extension loop now advances by whole characters when nothing is charged. This cannot skip a separator inside a well-formed character, because a separator begins with an ASCII byte or a lead byte, and neither occurs among continuation bytes. The loop also always makes progress: when StrayRunAt returns 0 before the end of the text, CharacterLength at that offset is at least 1. For well-formed extensions the same matches are charged as before.

TextScore needs no new rule. It counts a byte as printable only from 32 to 126, so a stray high byte already earns nothing there. Taking off more would change a score that works, and ExtensionScore starts from that same score, so the penalty would be applied twice. I only leave a comment at the printable test, so that the absence of a stray check does not look like an oversight.

Callers notice the difference only for damaged text, where PathScore and ExtensionScore can now rank a candidate lower. The candidate selection in the scan code uses both scores, so an intact name should win more often against a damaged one. The signatures stay the same. The lower-casing of all-capital names touches ASCII letters only, so it neither creates nor hides stray bytes before the count.

CharacterLength can be constexpr, so I pin its boundaries with static_assert beside it: a complete euro sign, a cut one, a lone continuation byte and an overlong slash. Tests of the public functions should compare a damaged name with its intact form under PathScore and check the single charge of 5 for a cut character in an extension. They should also confirm that a stray run followed by a separator costs 10, and that names with complete letters outside ASCII keep their present scores.

@@ -1,4 +1,8 @@
 // Plausibility scores of candidate file names.
+//
+// Texts are meant to be UTF-8. A byte that belongs to no well-formed character is called stray
+// here: it hints at binary data or at a text cut in the middle of a letter. Stray bytes are no path
+// characters for PathScore, and a run of them in an extension costs as much as a separator.
 
 #include "scan/PathScores.h"
 
@@ -60,9 +64,62 @@
     return counts;
 }
 
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at text[offset]; 0 when no
+// well-formed character starts there. Lone surrogates pass, as they do when names are compared:
+// Windows allows them in names.
+constexpr size_t CharacterLength(std::string_view text, size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - offset < length) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if (!IsContinuationByte(text[offset + k])) return 0;
+    // The second byte tells overlong forms and values above 0x10FFFF.
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+static_assert(CharacterLength("\xE2\x82\xAC", 0) == 3); // the euro sign
+static_assert(CharacterLength("\xE2\x82", 0) == 0);     // cut before its last byte
+static_assert(CharacterLength("\x82", 0) == 0);         // a continuation byte alone
+static_assert(CharacterLength("\xC0\xAF", 0) == 0);     // an overlong slash
+
+// The number of stray bytes in a row from text[offset] on; 0 when a character starts there.
+size_t StrayRunAt(std::string_view text, size_t offset) {
+    size_t end = offset;
+    while (end < text.size() && CharacterLength(text, end) == 0)
+        ++end;
+    return end - offset;
+}
+
+// c is the first byte of a well-formed character; every character outside ASCII may stand in a
+// path.
 bool IsPathByte(unsigned char c) {
     return c == ' ' || c == '!' || c == '.' || c == '/' || c == ':' || c == '\\' || c == '_' ||
            IsAsciiDigit(c) || IsAsciiLetter(c) || c >= 0x80;
+}
+
+// The bytes of all path characters in text: "\xC3\x84" (one letter) counts 2, a lone "\xC3" counts
+// 0.
+int CountPathBytes(std::string_view text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        if (length != 0 && IsPathByte(static_cast<unsigned char>(text[i])))
+            count += static_cast<int>(length);
+        i += length != 0 ? length : 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -72,9 +129,7 @@
     // A name written all in capitals is judged as if it were in small letters.
     const std::string t = IsAllUpperCase(text) ? AsciiLowerCase(text) : std::string(text);
     const double length = static_cast<double>(t.size());
-    int good = 0;
-    for (char c : t)
-        if (IsPathByte(static_cast<unsigned char>(c))) ++good;
+    const int good = CountPathBytes(t);
     const TCaseCounts cases = CountCases(t);
     // Text with no letters at all costs 1 / 1 / 2 * 93 = 46.5; five small letters cost 1 / 6 / 7 *
     // 93, about 2.2.
@@ -89,6 +144,8 @@
     int printable = 0, opens = 0, closes = 0, doubleDots = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // No byte from 0x80 up counts as printable, so stray bytes earn nothing here and need no
+        // test of their own.
         if (c >= 32 && c <= 126) ++printable;
         if (c == '(' || c == '<' || c == '[' || c == '{') ++opens;
         if (c == ')' || c == '>' || c == ']' || c == '}') ++closes;
@@ -117,12 +174,15 @@
     if (extension.empty()) return 0;
     extension.remove_prefix(1);
     int score = TextScore(path);
-    // MatchAt gives the length of a bad-character match starting at i, 0 for none; skipping the
-    // whole match charges 5 once per match rather than once per character.
+    // MatchAt gives the length of a bad-character match starting at i, 0 for none; where none
+    // starts, a run of stray bytes is charged in its place. Skipping the whole match or run charges
+    // 5 once for it rather than once per byte: a euro sign cut to "\xE2\x82" costs 5, not 10.
     for (size_t i = 0; i < extension.size();) {
         const size_t bad = BadExtensionChars.MatchAt(extension, i);
-        if (bad != 0) score -= 5;
-        i += bad != 0 ? bad : 1;
+        const size_t charged = bad != 0 ? bad : StrayRunAt(extension, i);
+        if (charged != 0) score -= 5;
+        // With nothing charged a well-formed character starts at i, so its length is not 0.
+        i += charged != 0 ? charged : CharacterLength(extension, i);
     }
     if (IsKnownExtension(extension)) score += 12;
     const size_t n = extension.size();
